The summary that the start-up benchmark prints finds its contestants by position: the first entry, the second, the third from the end, or an index worked out from the command-line options. The list it reads is filled elsewhere in `wmain`, so adding or moving a contestant can silently put the wrong program's time into a ratio that still looks plausible. The summary should identify contestants by what they are, not by where they stand. The printed output must stay exactly as it is for every combination of `--without-vulkan`, `--dark` and `--reference`, including wording, order and number format.

The report depends on knowledge that belongs to the code filling `runs`. That code pushes the launcher first, then up to three copies depending on the options, then the dark launcher, then the skeleton and the minimal window. The report rebuilds this order with index arithmetic: `runs[0]` for the launcher, `runs[1]` for the copy without Vulkan, `runs.back()` for the minimal window, `runs.size() - 2` for the skeleton, `runs.size() - 3` for dark mode, and `ref` or `ref + 1` for the two reference builds.

Today the arithmetic is right. With all three options on, `runs` holds seven entries: launcher, without Vulkan, reference, reference without Vulkan, dark, skeleton, minimal window. Dark is at index 4, which is 7 minus 3, and `ref` is 2, so `ref + 1` is the reference without Vulkan. With only `--dark` there are four entries, and dark is at index 1, which is 4 minus 3. The need is therefore maintenance, not a wrong figure.

The danger is that a mistake here would be silent. If someone pushed another contestant between dark and skeleton, `runs.size() - 3` would select the newcomer, and the line would still say `dark/light` with a believable number after it. If a second optional copy went in just after the launcher, `runs[1]` and `ref` would both be off. Nothing would crash, and a benchmark that mislabels its figures is worse than one that fails.

Each contestant already carries an identity, its `label`, which the report prints beside the median. I look contestants up by that label. I turn the labels into named constants such as `LAUNCHER` and `REFERENCE_WITHOUT_VULKAN`, used both where entries are pushed and where ratios are described. If the literals were written twice, a typing slip would make a ratio vanish without a word; with constants a slip does not compile.

Once lookup works by label, the ratios become data. Each one is a printed name, a numerator and a denominator, so a `RATIOS` table in printing order replaces the separate `printf` calls with their own conditions. The conditions collapse into one rule: a ratio is printed when both of its contestants took part. This matches the present flags because a contestant is in `runs` exactly when its option asked for it. When a copy cannot be prepared, `wmain` returns 1 before it reaches the report, so the rule never meets a half-filled list.

I considered keeping the `printf` calls and saving named indices at each `push_back`. That removes the arithmetic but adds several variables that are only meaningful under certain flags, and the nested conditions stay. A map from label to times would also work, but the order of `runs` matters for the alternation and for the list of medians, so the vector has to remain anyway. A linear search over at most seven entries, done after the timing is finished, costs nothing that matters and cannot disturb the measurements.

The output has to stay the same character for character, since people probably compare these lines between builds. The first ratio follows a newline and two spaces, and the others follow a comma and a space, so a `separator` starts as the former and becomes the latter after the first ratio is printed. The launcher, skeleton and minimal window are always pushed, so `launcher/skeleton` always comes first. The table then keeps the present order: the three fixed ratios, the Vulkan one, `dark/light`, and the three for the reference.

As an example, suppose no options are given and the medians are 80 for the launcher, 50 for the skeleton and 40 for the minimal window. The present lines print `launcher/skeleton 1.60, launcher/minimal 2.00, skeleton/minimal 1.25`, and the new loop prints the same, skipping the other five rows because one side of each is missing. If `--dark` joins with a median of 88, the present code divides entry 1 by entry 0 and the new code divides `DARK` by `LAUNCHER`; both append `, dark/light 1.10`.

Failed starts need no special treatment. `time_to_window` gives -1 when no window appears in time, and such values go into the median as they do now. The divisions have the same operands in the same order, so even an odd ratio caused by a failure comes out unchanged. The comparison must be on the text, not on the pointers, so the lookup takes a `std::string_view`, and I include `<string_view>` for it.

This is a tool whose figures vary from run to run, so a test on the numbers would not hold. What is worth pinning down is the shape of the summary: run it with each combination of the three options and check that the names, their order and the separators match the present ones. With all three options on, eight ratios should appear, and each should agree with the medians printed on the line above, within rounding.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os.h"
@@ -54,6 +55,33 @@
     bool ok = false;
 };
 
+// The contestants' labels: printed in the report, and their names in RATIOS.
+constexpr char LAUNCHER[] = "launcher";
+constexpr char WITHOUT_VULKAN[] = "without Vulkan";
+constexpr char REFERENCE[] = "reference";
+constexpr char REFERENCE_WITHOUT_VULKAN[] = "reference without Vulkan";
+constexpr char DARK[] = "dark";
+constexpr char SKELETON[] = "skeleton";
+constexpr char MINIMAL_WINDOW[] = "minimal window";
+
+// One median over another, printed when both contestants took part.
+struct Ratio {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+};
+
+constexpr Ratio RATIOS[] = {
+    {"launcher/skeleton", LAUNCHER, SKELETON},
+    {"launcher/minimal", LAUNCHER, MINIMAL_WINDOW},
+    {"skeleton/minimal", SKELETON, MINIMAL_WINDOW},
+    {"launcher with/without Vulkan", LAUNCHER, WITHOUT_VULKAN},
+    {"dark/light", DARK, LAUNCHER},
+    {"reference/minimal", REFERENCE, MINIMAL_WINDOW},
+    {"launcher/reference", LAUNCHER, REFERENCE},
+    {"reference with/without Vulkan", REFERENCE, REFERENCE_WITHOUT_VULKAN},
+};
+
 struct Contestant {
     const char* label;
     std::wstring exe;
@@ -82,7 +110,7 @@
     const auto dir = qmr::os::executable_path().parent_path();
     std::vector<std::unique_ptr<LauncherCopy>> copies;
     std::vector<Contestant> runs;
-    runs.push_back({"launcher", (dir / L"qmr-launcher.exe").native(), L"qmr_launcher", {}});
+    runs.push_back({LAUNCHER, (dir / L"qmr-launcher.exe").native(), L"qmr_launcher", {}});
     auto add_copy = [&](const char* label, const std::filesystem::path& exe, const wchar_t* name, bool hide) {
         copies.push_back(std::make_unique<LauncherCopy>(exe, name, hide));
         if (!copies.back()->ok) {
@@ -92,18 +120,18 @@
         runs.push_back({label, copies.back()->exe.native(), L"qmr_launcher", {}});
         return true;
     };
-    if (without_vulkan && !add_copy("without Vulkan", dir / L"qmr-launcher.exe", L"qmr-launcher-without-vulkan.exe", true))
+    if (without_vulkan && !add_copy(WITHOUT_VULKAN, dir / L"qmr-launcher.exe", L"qmr-launcher-without-vulkan.exe", true))
         return 1;
     if (!reference.empty()) {
-        if (!add_copy("reference", reference, L"qmr-launcher-reference.exe", false)) return 1;
+        if (!add_copy(REFERENCE, reference, L"qmr-launcher-reference.exe", false)) return 1;
         if (without_vulkan &&
-            !add_copy("reference without Vulkan", reference, L"qmr-launcher-reference-without-vulkan.exe", true))
+            !add_copy(REFERENCE_WITHOUT_VULKAN, reference, L"qmr-launcher-reference-without-vulkan.exe", true))
             return 1;
     }
     // The launcher in dark mode, against the same launcher in light mode.
-    if (dark) runs.push_back({"dark", (dir / L"qmr-launcher.exe").native(), L"qmr_launcher", {}, L"--theme dark"});
-    runs.push_back({"skeleton", (dir / L"skeleton_window.exe").native(), L"qmr_skeleton", {}});
-    runs.push_back({"minimal window", (dir / L"minimal_window.exe").native(), L"qmr_minimal", {}});
+    if (dark) runs.push_back({DARK, (dir / L"qmr-launcher.exe").native(), L"qmr_launcher", {}, L"--theme dark"});
+    runs.push_back({SKELETON, (dir / L"skeleton_window.exe").native(), L"qmr_skeleton", {}});
+    runs.push_back({MINIMAL_WINDOW, (dir / L"minimal_window.exe").native(), L"qmr_minimal", {}});
 
     for (Contestant& run : runs) time_to_window(run.exe, run.window_class, run.arguments);  // warm the caches once
     for (int i = 0; i < rounds; ++i)
@@ -111,18 +139,16 @@
 
     std::printf("start-up to visible window, median of %d (ms):", rounds);
     for (const Contestant& run : runs) std::printf(" %s %.1f;", run.label, median(run.times));
-    const double minimal = median(runs.back().times);
-    const double skeleton = median(runs[runs.size() - 2].times);
-    std::printf("\n  launcher/skeleton %.2f, launcher/minimal %.2f, skeleton/minimal %.2f", median(runs[0].times) / skeleton,
-                median(runs[0].times) / minimal, skeleton / minimal);
-    if (without_vulkan) std::printf(", launcher with/without Vulkan %.2f", median(runs[0].times) / median(runs[1].times));
-    if (dark) std::printf(", dark/light %.2f", median(runs[runs.size() - 3].times) / median(runs[0].times));
-    if (!reference.empty()) {
-        const size_t ref = without_vulkan ? 2 : 1;
-        std::printf(", reference/minimal %.2f, launcher/reference %.2f", median(runs[ref].times) / minimal,
-                    median(runs[0].times) / median(runs[ref].times));
-        if (without_vulkan)
-            std::printf(", reference with/without Vulkan %.2f", median(runs[ref].times) / median(runs[ref + 1].times));
+    auto find_run = [&](std::string_view label) {
+        return std::find_if(runs.begin(), runs.end(), [&](const Contestant& run) { return run.label == label; });
+    };
+    const char* separator = "\n  ";
+    for (const Ratio& ratio : RATIOS) {
+        const auto over = find_run(ratio.numerator);
+        const auto under = find_run(ratio.denominator);
+        if (over == runs.end() || under == runs.end()) continue;
+        std::printf("%s%s %.2f", separator, ratio.label, median(over->times) / median(under->times));
+        separator = ", ";
     }
     std::printf("\n");
     return 0;
